The flowgate option tests leave gaps at the range limits. In the option table, deployMode has no value below its range, reschedInterval has neither its upper limit nor a value below its range, and abnormalInterval has no value above its range. deviceId 0 is also missing. In addition, limit values such as vfId 16 are only checked for being accepted without log lines, so a parser that stored the wrong number would still pass. Please cover these limits, check that accepted limit values reach QsStartArgs, and check the interval defaults for the newly covered sides.

The option table pairs an argument with the expected result and the expected log lines. That is a good check of refusals, because the message text names the value and the range. It says little about an accepted value: a row such as `--deployMode=2` with `true` and an empty list only proves that the parser did not complain. If the parser accepted 2 and stored 1, that row would still pass.

The table is also uneven at the limits. For deviceId the upper limit 63 has a row, but the lower limit 0 has none. For deployMode the refusal of 3 names the range [0, 2], yet nothing below 0 is tried. For reschedInterval the lower limit -1 is accepted and 1001 is refused, so neither 1000 nor -2 is exercised. For abnormalInterval both limits, 1 and 1000, are accepted and 0 is refused, but 1001 is not tried. An off-by-one in one of those comparisons would go unnoticed.

I fill the table gaps with rows in the same form as their neighbours. `--deviceId=0` and `--reschedInterval=1000` are expected to pass silently. `--deployMode=-1` should fail with the same two error lines as 3, with -1 in place of 3. `--reschedInterval=-2` and `--abnormalInterval=1001` should be accepted with two warnings each, in the wording that 1001 and 0 already have for these options. The parser itself lives elsewhere, so I assume that each range check uses one message for both sides. The messages quote the whole range, so this is probably so.

For the stored values I considered giving table rows an extra member holding an expected field value. The fields differ in type: deviceId and vfId are `uint32_t`, the intervals are `int32_t` and schedPolicy is `uint64_t`. A common member would need conversions or a callback per row, and the refused rows would have no use for it. A separate test that parses one command line of lower limits and one of upper limits is shorter, and a failing expectation names the field directly.

The lower limits have a trap. `QsStartArgs` starts deviceId, pid, deployMode and vfId at 0, which is also the lowest value accepted for them. Parsing `--vfId=0` into a fresh object and expecting 0 would pass even if the parser never wrote the field. So I set these four fields to other values before the call, and the 0 that I expect afterwards cannot simply be the untouched preset. The two intervals need no preset, because their lower limits -1 and 1 differ from the defaults 30 and 10.

In the new test I pass `false` as the last argument of `Parse` and give deviceId and pid myself. Each option then stands on the command line once, and the test does not depend on how a repeated option is treated. The log level is left out of both command lines, and pidSign too. As far as I know, their absence costs a warning and not the result, and this test looks at fields and not at log lines.

For the upper limits I expect deviceId 63, deployMode 2, reschedInterval 1000, vfId 16 and abnormalInterval 1000. The schedPolicy value is 18446744073709551615, the largest that fits in its `uint64_t` field, so a conversion through a signed or narrower type that clamps or cuts the number would show. For pid I use the ordinary value 77, since I know of no documented upper limit for it and do not want to invent one.

The default values belong beside the other fallback expectations, after the check that deployMode is 1. There I parse `--reschedInterval=-2` and `--abnormalInterval=1001` into a fresh object and expect 30 and 10. I leave the object without presets on purpose. Whether a refused interval writes the default or leaves the field alone is an internal choice, and both give the same result for a real command line that gives the interval once, which starts from the defaults.

Two examples show the difference. Suppose the parser treated 1000 as outside the reschedInterval range. The present rows for -1 and 1001 would both still pass, whereas the new 1000 row would fail on two unexpected warnings, and the new test would find 30 where it expects 1000. Now suppose that the parser accepted `--deployMode=2` but stored 1. The present row still passes, because the result is `true` and no line is logged, but the new test compares `high.deployMode` with 2 and fails.

No production code changes, and the existing rows and expectations stay as they are. The new rows sit next to the rows of the same option, so someone who later moves a limit finds the values on both sides together. If a range does change on purpose, the table and the limit test both have to follow, which I think is right for values that the log messages state to users.

@@ -88,6 +88,7 @@
     // is used and ok is true. Text that is no number does the same, except that the first of its
     // two lines is an info line.
     const std::vector<OptionCase> cases{
+        {"--deviceId=0", true, {}},
         {"--deviceId=63", true, {}},
         {"--deviceId=x",
          false,
@@ -109,6 +110,10 @@
          false,
          {kE + "[ParsePid] Pid param[-1] value invalided", kE + "[ParseArgs] param pid --pid=-1 failed"}},
         {"--deployMode=2", true, {}},
+        {"--deployMode=-1",
+         false,
+         {kE + "[ParseDeployMode] deploy mode param[-1] invalided, value is not in [0, 2]",
+          kE + "[ParseArgs] param deploy mode --deployMode=-1 failed"}},
         {"--deployMode=d",
          false,
          {kE + "[ParseDeployMode] Parse deploy mode failed, param is d",
@@ -118,6 +123,12 @@
          {kE + "[ParseDeployMode] deploy mode param[3] invalided, value is not in [0, 2]",
           kE + "[ParseArgs] param deploy mode --deployMode=3 failed"}},
         {"--reschedInterval=-1", true, {}},
+        {"--reschedInterval=1000", true, {}},
+        {"--reschedInterval=-2",
+         true,
+         {kW + "[ParseReschedInterval] resched interval param[-2] invalided, value is not in [-1, 1000], "
+               "using default value[30]",
+          kW + "[ParseArgs] param resched interval --reschedInterval=-2 failed use default value 30"}},
         {"--reschedInterval=1001",
          true,
          {kW + "[ParseReschedInterval] resched interval param[1001] invalided, value is not in [-1, 1000], "
@@ -153,6 +164,11 @@
         {"--profFlag=f", true, {kE + "[ParseProfFlag] Parse prof flag failed, param is f"}},
         {"--abnormalInterval=1", true, {}},
         {"--abnormalInterval=1000", true, {}},
+        {"--abnormalInterval=1001",
+         true,
+         {kW + "[ParseAbnormalInterval] abnormal interval param[1001] invalided, value is not in [1, 1000], "
+               "using default value[10]",
+          kW + "[ParseArgs] param abnormal interval --abnormalInterval=1001 failed use default value 10"}},
         {"--abnormalInterval=0",
          true,
          {kW + "[ParseAbnormalInterval] abnormal interval param[0] invalided, value is not in [1, 1000], "
@@ -199,6 +215,45 @@
     // A profFlag of 2 also reads as true, so the switch is not tied to the value 1.
     EXPECT_TRUE(args.profFlag);
     EXPECT_EQ(args.deployMode, 1);
+
+    // The other side of both ranges, -2 below -1 and 1001 above 1000, ends at the same defaults.
+    QsStartArgs otherSide;
+    ASSERT_TRUE(Parse({"--reschedInterval=-2", "--abnormalInterval=1001"}, otherSide));
+    EXPECT_EQ(otherSide.reschedInterval, 30);
+    EXPECT_EQ(otherSide.abnormalInterval, 10);
+}
+
+// The option table shows that values on a limit are accepted. Here they also have to reach their
+// fields unchanged.
+TEST_F(FlowgateArgs, LimitValuesReachTheirFields) {
+    QsStartArgs low;
+    // These four fields start at 0, which is also the lowest value accepted. They are set to
+    // something else first, so that a 0 found afterwards is not just the untouched default.
+    low.deviceId = 5;
+    low.pid = 5;
+    low.deployMode = 1;
+    low.vfId = 5;
+    ASSERT_TRUE(Parse({"--deviceId=0", "--pid=0", "--deployMode=0", "--reschedInterval=-1", "--vfId=0",
+                       "--abnormalInterval=1"},
+                      low, false));
+    EXPECT_EQ(low.deviceId, 0U);
+    EXPECT_EQ(low.pid, 0);
+    EXPECT_EQ(low.deployMode, 0);
+    EXPECT_EQ(low.reschedInterval, -1);
+    EXPECT_EQ(low.vfId, 0U);
+    EXPECT_EQ(low.abnormalInterval, 1);
+
+    QsStartArgs high;
+    ASSERT_TRUE(Parse({"--deviceId=63", "--pid=77", "--deployMode=2", "--reschedInterval=1000", "--vfId=16",
+                       "--schedPolicy=18446744073709551615", "--abnormalInterval=1000"},
+                      high, false));
+    EXPECT_EQ(high.deviceId, 63U);
+    EXPECT_EQ(high.pid, 77);  // an ordinary value, not a limit
+    EXPECT_EQ(high.deployMode, 2);
+    EXPECT_EQ(high.reschedInterval, 1000);
+    EXPECT_EQ(high.vfId, 16U);
+    EXPECT_EQ(high.schedPolicy, 18446744073709551615ULL);
+    EXPECT_EQ(high.abnormalInterval, 1000);
 }
 
 // The check of required options stops at the first one missing: with just a pid, the deviceId
